The shape tests hardly check that corner order is irrelevant. The triangle is tried with its opposite winding at one interior point only, the quads are each built in one order, and both reversed rectangles in the overlap table are expected to overlap. A mistake that shows up only for another winding, another starting corner or a reversed rectangle lying apart could slip through.

Please cover containment and perimeter for every corner order of a triangle, those and the bounds for a square from any starting corner in either direction, and more reversed rectangles, including ones that do not overlap.

The triangle test builds `t` from (0, 0), (10, 0) and (0, 10) and checks its area, its perimeter and that it is not degenerate. The opposite winding gets a single line, which asks whether (2, 2) is inside. That point lies well away from every edge, so it says little about how the borders behave once the corners are swapped. A `contains` that treated edges as inside for one winding and as outside for the other would satisfy that line.

The quad has the same weakness. The square in the quad test goes from (0, 0) through (10, 0) and (10, 10) to (0, 10), and its check at (5, 5) concerns the one diagonal that this order produces. The header says that a quad is kept as the triangles (p0, p1, p2) and (p0, p2, p3), so the starting corner decides which diagonal divides the shape. Starting one corner later gives different triangles for the same outline, and reversing the direction swaps their winding as well.

The overlap table has two reversed rectangles, {10, 10, 0, 0} and {20, 0, 10, 10}, and both rows expect true. An `overlaps` that answered true whenever either rectangle was reversed would pass both of them. No row reverses top and bottom while leaving left and right in order. The header explicitly allows either pair of edges to be reversed, so the table should test a negative answer as well as a positive one.

For the triangle I want all six orders of the three corners. Writing six constructor calls by hand invites typing mistakes, so I permute an array of indices with `std::next_permutation`, which needs the `<algorithm>` header. I permute indices and not the corners themselves because `D3DXVECTOR2` has no ordering operator. The array starts as 0, 1, 2, which is sorted, so the loop visits each of the six orders exactly once.

The existing figures are not a good base for this. With legs of 10, the cross product of the two legs is 100, and 1/100 has no exact float value. If `contains` divides by such a product, which it probably does in some form, a border point could end up a rounding step outside for some corner orders, and the test would then be checking rounding and not corner order. With legs of 8 the product is 64, and dividing small whole or half numbers by 64 is exact. The new triangle and square therefore use sides of 8, and I record that reason in the introductory comment so that nobody changes the figure casually.

Take the order 0, 2, 1, which gives the triangle (0, 0), (0, 8), (8, 0). The present opposite-winding check has only (2, 2), expected inside. The new table also asks about (4, 4), whose coordinates sum to 8, so it lies on the slanted edge and must be inside, and about (4.5, 4), whose sum of 8.5 puts it outside. The corners, the midpoints of the legs and points half a pixel beyond the legs are asked in the same way for each order. The perimeter is 16 + 8·√2 every time, compared with `EXPECT_FLOAT_EQ` because the order of the additions may change the last bits.

For the square, not every permutation is valid: the header requires the corners in order around the shape, and an arbitrary permutation could cross its own outline. I therefore take the four starting corners and the two directions, eight quads in all, by stepping through the corner array by 1 or by 3 modulo 4. Starting at corner 1 with step 3, for example, gives the corners 1, 0, 3, 2, and the diagonal then runs from (8, 0) to (0, 8). Points near all four corners make sure that both halves are asked whichever diagonal divides the square. The perimeter must always be 32, and the bounds must always be 0, 0, 8, 8.

In the overlap table, {0, 20, 10, 10} spans y from 10 to 20. Against a rectangle whose bottom is 10.5 the answer must be true, and against one whose bottom is 9.5 it must be false. The present table has only the horizontal form of the first case. I add the horizontal false case too, and two rows where both rectangles are reversed: one pair that touches at (10, 10) and one pair half a pixel apart in y. The loop already asks each pair both ways round, so these rows need no further code.

I leave area out of the corner-order checks. The header promises the shape's area but does not say what happens to its sign when the winding changes, so an expectation there would rest on an assumption. Containment, perimeter and bounds follow directly from what the headers say.

When one of the loops fails, the message has to identify the order, since the same point is asked many times. A `SCOPED_TRACE` with the corner indices for the triangle, and with the start and step for the square, provides that, while the point itself is streamed in the containment check. The existing checks all stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The 2D shapes: containment with edges and corners inside, area,
 // perimeter, bounds, and the float rectangle's overlap and move-inside.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // of inputs and expected results through one method; the triangle and quad tests put points on,
 // just inside and just outside the borders, and the rectangle tests ask overlap and intersection
 // both ways round, since the order of the two must not matter. Exact comparison is used where the
-// floats come out exact, a tolerance where square roots come in.
+// floats come out exact, a tolerance where square roots come in. The corner-order tests use sides of
+// 8: dividing by a power of two is exact, so points on the borders do not depend on rounding.
 TEST(My2DTriangle, ContainsItsInsideEdgesAndCorners) {
   const My2DTriangle t({0, 0}, {10, 0}, {0, 10});
   // The slanted edge is x + y = 10: (5, 5) lies on it and counts as inside, (5.1, 5) sums to 10.1
@@ -39,6 +41,28 @@
   EXPECT_FLOAT_EQ(t.area(), 50);
   EXPECT_FLOAT_EQ(t.perimeter(), 20 + 10 * std::sqrt(2.0f));
   EXPECT_FALSE(t.isDegenerate());
+}
+
+TEST(My2DTriangle, TakesItsCornersInAnyOrder) {
+  const D3DXVECTOR2 corners[] = {{0, 0}, {8, 0}, {0, 8}};
+  // The slanted edge is x + y = 8.
+  const struct {
+    D3DXVECTOR2 point;
+    bool inside;
+  } cases[] = {
+      {{2, 2}, true}, {{0, 0}, true}, {{8, 0}, true},     {{0, 8}, true},      {{4, 0}, true},
+      {{0, 4}, true}, {{4, 4}, true}, {{4.5f, 4}, false}, {{-0.5f, 3}, false}, {{3, -0.5f}, false},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+    const My2DTriangle t(corners[order[0]], corners[order[1]], corners[order[2]]);
+    for (const auto& c : cases) {
+      EXPECT_EQ(t.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    }
+    EXPECT_FLOAT_EQ(t.perimeter(), 16 + 8 * std::sqrt(2.0f));
+    EXPECT_FALSE(t.isDegenerate());
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(My2DTriangle, TwoEqualCornersContainNothing) {
@@ -72,6 +96,30 @@
   EXPECT_EQ(t.getPointAt(0, 1), D3DXVECTOR2(11, 1)) << "t walks towards b";
   // Half of a to c is (0, 10), half of a to b is (5, 0), and both are added to a = (1, 1).
   EXPECT_EQ(t.getPointAt(0.5f, 0.5f), D3DXVECTOR2(6, 11));
+}
+
+TEST(My2DQuad, TakesItsCornersFromAnyStartInEitherDirection) {
+  const D3DXVECTOR2 corners[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  const struct {
+    D3DXVECTOR2 point;
+    bool inside;
+  } cases[] = {
+      {{4, 4}, true}, {{1, 1}, true}, {{7, 1}, true},     {{7, 7}, true},     {{1, 7}, true},
+      {{8, 3}, true}, {{0, 8}, true}, {{8.5f, 4}, false}, {{4, -0.5f}, false},
+  };
+  // A step of 3 modulo 4 walks backwards. The start decides which diagonal divides the square.
+  for (const int step : {1, 3}) {
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+      const My2DQuad square(corners[start], corners[(start + step) % 4],
+                            corners[(start + 2 * step) % 4], corners[(start + 3 * step) % 4]);
+      for (const auto& c : cases) {
+        EXPECT_EQ(square.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+      }
+      EXPECT_FLOAT_EQ(square.perimeter(), 32);
+      EXPECT_TRUE(square.getBounds() == FloatRect(0, 0, 8, 8));
+    }
+  }
 }
 
 TEST(My2DQuad, IsItsTwoTrianglesWithoutTheDiagonalInThePerimeter) {
@@ -129,6 +177,12 @@
       {{10, 10, 0, 0}, {5, 5, 6, 6}, true},       {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
       {{0, 0, 10, 10}, {0, 11, 10, 20}, false},   {{0, 0, 10, 10}, {-5, -5, -1, 20}, false},
       {{20, 0, 10, 10}, {0, 0, 10.5f, 10}, true},
+      // Reversed on one axis, just meeting or just apart, then both rectangles reversed.
+      {{20, 0, 10, 10}, {0, 0, 9.5f, 10}, false},
+      {{0, 20, 10, 10}, {0, 0, 10, 10.5f}, true},
+      {{0, 20, 10, 10}, {0, 0, 10, 9.5f}, false},
+      {{10, 10, 0, 0}, {20, 20, 10, 10}, true},
+      {{10, 10, 0, 0}, {20, 20, 10, 10.5f}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.a.left << " " << c.b.left;
